The weld download handler keeps track of one download in loose local variables shared by several closures, and it counts the stored welds in two ways: a running counter for Exit's question, and the table's row count for the message after an early end. The three early endings (silent welder, cancel, lost link) also repeat the same note-then-message sequence. Bring this together, so that the messages and Exit's question rest on the same facts, including whether measurements were chosen when the download started. Texts, message kinds and their order must stay as they are.

SBPobierzZgrzewyDoTabeliClick follows a download through four locals: tableReset, weldCount, seriesStopped and stored. A fifth fact, whether the measurements belong to this download, is read from the form's MeasurementsWanted each time it is needed. The closures capture different subsets of these, so it takes a reading of the whole handler to learn which facts belong together and who changes them.

The clearest symptom is the number of stored welds. Exit's question uses the counter stored, which the row callback increments. The welds closure ignores that counter and declares its own const int stored from the table: 0 when row 1 is empty, otherwise the row count minus one. Two different values carry one name in one function, and the second is right only after the spare row has been dropped.

That dependency on order is easy to break. The closure is correct today because finishRows runs before it on both paths, the one after DownloadWelds and the one after a link error. If somebody builds the message before finishing the rows, the table-based count includes the spare row and is one too high. The counter doesn't have this weakness.

The two counts agree in the present flow. WeldDownloadExchange documents that rowStored runs once for each record put into the table, after the new spare row has been added, and the callback increments the counter as its last step. Once the spare row is gone, the rows below the header are the rows the callback has seen. So I can use the counter everywhere without changing a number the user reads.

The second awkwardness is the early endings. A silent welder, a cancelled download and a lost link each call NotePartialTable with the text, ask ClosingAfterTransfer, and then show a box with the same text, which is built a second time. Only the reason, the kind of box and the extra TxtFourTriesFailed paragraph for the silent welder differ. Whoever changes the sequence has to find all three copies, one of which sits in another closure.

I want one small record for the download, declared just above the handler in an unnamed namespace, since nothing outside this function needs it. DownloadRun holds the choice of measurements, the reset flag, the welder's weld count, the stored count and the flag of the stopped measurement pass. It also answers the two questions asked of those facts: which stored welds lack their series, and whether the series were cut short.

I considered making these facts members of TMForm. That would need a change of the header, and it would leave the state of a finished download on a long-lived window, where it has to be reset before the next one. I also considered a helper class that runs the whole download, but the handler works through many of the form's own functions, so the helper would mostly call back into the form. A plain record that takes the cells as an argument stays free of widgets and keeps the window work in the handler.

The rule for mentioning missing series needs care, because it covers two situations. When DownloadWelds returns, measurementPassStopped says directly whether the pass ended early. When ECommError leaves the exchange there is no result, so the present code infers that the pass had begun if some stored welds have their series and others do not. I keep exactly that condition in seriesCutShort, with its strict comparisons, and keep the reason for the inference in a comment beside it.

Take a welder with 10 welds, measurements chosen, and a cancel when 4 welds have their series. At present the closure gets 10 from the table after finishRows, finds 6 without series, and seriesStopped is true, so the text has 10 of 10, then the sentence about 6 welds with their numbers, then TxtStoppedCancelled. With the record, stored is 10, weldCount is 10 and missing.count is 6. The text is the same, and it still goes to an information box.

Now take a link lost after 3 of 10 weld records, again with measurements chosen and no series read yet. The table has a header, 3 welds and a spare row, and after finishRows it has 4 rows, so the present count is 3. All 3 welds lack their series, and 3 < 3 is false, so the series sentence is left out. In the new form stored is 3 and missing.count is 3, seriesCutShort gives false for the same reason, and the warning reads 3 of 10 followed by TxtStoppedLinkLost.

For the endings I use one closure, tellEarlyEnd, which builds the text once, passes it to NotePartialTable and then shows it unless the program is closing. The box is chosen by passing showError, showInformation or showWarning, which share one signature in the prompts header. The paragraph for the silent welder is an optional last argument that only the box receives, so the partial-table note stays without it, as it is now. NoteWelderAnswered(false) stays in the silent branch ahead of the message, because it belongs to that ending alone.

The choice of measurements is copied when the record is made, after the start dialog has filled MeasurementsWanted and the save question has been answered. The request to DownloadWelds, the early-end text and Exit's question then all use that copy. MeasurementsWanted is a public member that other windows may set, and the windows stay live during the exchange. With the copy, a later change of the member can't make the messages describe a download other than the one under way. When nothing changes the member, the results are identical.

The states before the table is reset must survive too. If the link fails while the weld count is being read, tableReset is false and the link-error path finishes without an early-end message; I keep that test there. Exit's question asked at that moment gives 0 and 0, as today, because both counts start at zero. With measurements chosen, it subtracts the missing count from stored, and with nothing stored the third number should be 0 as well.

Tests should pin the text and the kind of box for each of the three early endings, and that the box is skipped when the program is closing while the partial-table note is still made. A cancel during the measurement pass and a lost link before any series arrived cover both sides of the series rule. Exit's question deserves a check with and without measurements, and a download with a skipped weld should confirm that the stored number counts only the welds in the table.

@@ -224,6 +224,39 @@
 
 // ---- Weld download ----
 
+namespace {
+
+// One download into the weld table, as far as it has come. Its ending, its
+// messages and Exit's question all go by this.
+struct DownloadRun {
+    struct MissingSeries {
+        int count = 0;
+        QString numbers;
+    };
+
+    const bool withSeries;      // the measurements were asked for too
+    bool tableReset = false;    // the table was emptied for this download
+    int weldCount = 0;          // welds the welder holds
+    int stored = 0;             // welds put into the table so far
+    bool seriesStopped = false; // the measurement pass reported an early stop
+
+    // The stored welds that lack their series in the table's `cells`.
+    MissingSeries missingSeries(const GridData &cells) const
+    {
+        MissingSeries missing;
+        missing.numbers = WeldDownload::weldsWithoutSeries(cells, stored, &missing.count);
+        return missing;
+    }
+    // After a lost link nothing reports the stop: the pass had begun when
+    // some weld has its series.
+    bool seriesCutShort(const MissingSeries &missing) const
+    {
+        return seriesStopped || (withSeries && missing.count > 0 && missing.count < stored);
+    }
+};
+
+} // namespace
+
 void TMForm::SBPobierzZgrzewyDoTabeliClick()
 {
     if (WaitForWelderToFinish())
@@ -237,10 +270,9 @@
     // Once the table is reset it always has one spare empty row while it
     // fills: a download that ends, however it ends, drops it and finishes the
     // rows it stored.
-    bool tableReset = false;
-    int weldCount = 0;
-    const auto finishRows = [this, &tableReset] {
-        if (!tableReset) {
+    DownloadRun run{MeasurementsWanted};
+    const auto finishRows = [this, &run] {
+        if (!run.tableReset) {
             ProgressBar->hide();
             CloseProgressWindow();
             return;
@@ -256,22 +288,21 @@
         TakeWeldsFromWelder();
     };
     // A download that ended early says how many of the welds came, which of
-    // them lack their series when the measurement pass stopped, and why.
-    bool seriesStopped = false;
-    const auto welds = [this, &weldCount, &seriesStopped](const TextPair &why) {
-        const int stored = Grid->cellsData().isRowEmpty(1) ? 0 : Grid->rowCount() - 1;
-        QString text = uiText(TxtWeldsOfCount).arg(stored).arg(weldCount);
-        int without = 0;
-        const QString numbers =
-            WeldDownload::weldsWithoutSeries(Grid->cellsData(), stored, &without);
-        // After a lost link: the pass had begun when some weld has its series.
-        if (seriesStopped || (MeasurementsWanted && without > 0 && without < stored))
-            text += uiText(TxtWeldsWithoutSeries).arg(without).arg(numbers);
-        return text + uiText(why);
+    // them lack their series when the measurement pass stopped, and why. The
+    // box (with `advice` below the text) is left out when the program closes.
+    using ShowMessage = void (*)(QWidget *parent, const QString &text);
+    const auto tellEarlyEnd = [this, &run](const TextPair &why, ShowMessage show,
+                                           const QString &advice = {}) {
+        QString text = uiText(TxtWeldsOfCount).arg(run.stored).arg(run.weldCount);
+        const DownloadRun::MissingSeries missing = run.missingSeries(Grid->cellsData());
+        if (run.seriesCutShort(missing))
+            text += uiText(TxtWeldsWithoutSeries).arg(missing.count).arg(missing.numbers);
+        text += uiText(why);
+        NotePartialTable(text);
+        if (!ClosingAfterTransfer())
+            show(this, text + advice);
     };
 
-    // Welds stored so far, as Exit's question names them.
-    int stored = 0;
     ApplyLanguageTexts();
     runWelderExchange(
         [&](LinkSession &session, WindowProgress &progress) {
@@ -288,8 +319,8 @@
             }
 
             ResetWeldTable(WeldTable::KindDat);
-            tableReset = true;
-            weldCount = *count;
+            run.tableReset = true;
+            run.weldCount = *count;
             Pulpit->hide();
             ToolBarEdycjaPlikuTekstowego->hide();
             DetailsPanel->setMeasurementTabVisible(true);
@@ -304,27 +335,23 @@
                 // ends; the table shows the new rows a few times a second.
                 TPanelZgrzewu::FilterListBatch filterLists(DetailsPanel);
                 const GridModel::BatchedUpdates tableUpdates(Grid->gridModel());
-                return download.DownloadWelds(*count, MeasurementsWanted,
+                return download.DownloadWelds(*count, run.withSeries,
                                               QLocale::system().decimalPoint(), Grid->gridModel(),
                                               [&](int row) {
                                                   AddRowToFilterLists(row);
                                                   widths.trackRow(Grid->cellsData(), row);
-                                                  ++stored;
+                                                  ++run.stored;
                                               });
             }();
 
             finishRows();
-            seriesStopped = result.measurementPassStopped;
+            run.seriesStopped = result.measurementPassStopped;
             if (result.end == DownloadResult::End::NotResponding) {
                 NoteWelderAnswered(false);
-                NotePartialTable(welds(TxtStoppedWelderSilent));
-                if (!ClosingAfterTransfer())
-                    showError(this, welds(TxtStoppedWelderSilent) + QStringLiteral("\n\n")
-                                        + uiText(TxtFourTriesFailed));
+                tellEarlyEnd(TxtStoppedWelderSilent, showError,
+                             QStringLiteral("\n\n") + uiText(TxtFourTriesFailed));
             } else if (result.end == DownloadResult::End::Stopped) {
-                NotePartialTable(welds(TxtStoppedCancelled));
-                if (!ClosingAfterTransfer())
-                    showInformation(this, welds(TxtStoppedCancelled));
+                tellEarlyEnd(TxtStoppedCancelled, showInformation);
             }
             if (!ClosingAfterTransfer())
                 ShowSkippedRecords(this, TxtFaultyWeldsSkipped, result.skippedWelds);
@@ -332,21 +359,16 @@
         },
         [&] {
             finishRows();
-            if (tableReset) {
-                NotePartialTable(welds(TxtStoppedLinkLost));
-                if (!ClosingAfterTransfer())
-                    showWarning(this, welds(TxtStoppedLinkLost));
-            }
+            if (run.tableReset)
+                tellEarlyEnd(TxtStoppedLinkLost, showWarning);
         },
         [&] {
-            if (!MeasurementsWanted)
-                return uiText(TxtStopDownloadAndExit).arg(stored).arg(weldCount);
-            int without = 0;
-            WeldDownload::weldsWithoutSeries(Grid->cellsData(), stored, &without);
+            if (!run.withSeries)
+                return uiText(TxtStopDownloadAndExit).arg(run.stored).arg(run.weldCount);
             return uiText(TxtStopDownloadWithSeriesAndExit)
-                .arg(stored)
-                .arg(weldCount)
-                .arg(stored - without);
+                .arg(run.stored)
+                .arg(run.weldCount)
+                .arg(run.stored - run.missingSeries(Grid->cellsData()).count);
         });
 }
 
